On the embedded engine, DemoFixture's direct database access hides or blurs failures. tarvValue answers nothing both when a query finds no row and when SQLite fails while running it, or when the text holds no statement at all, so a broken check can look like a legitimate empty result. rawExec reports a failed script by its whole text, without saying which statement was refused. A database that cannot be opened gives no reason. We want such failures to throw std::runtime_error naming the Informix path and the cause, plus the refused statement if there is one. Successful calls keep their results.

The fixture exists so that a test can arrange a case and check the result behind the program's back. That only works if its answers can be trusted. On the SQLite side tarvValue gives an empty optional for more situations than it should, and the errors that it and rawExec do throw leave out facts a person needs when a set-up goes wrong.

The main fault is in the condition after the prepare in tarvValue. It assigns out only when sqlite3_step returns SQLITE_ROW and the first column is not Null, and otherwise out is returned empty. SQLITE_DONE, which means that there is no row, is then treated like SQLITE_ERROR, SQLITE_BUSY or SQLITE_CORRUPT, which mean that the query never finished. The header promises nothing only for no row or Null, so a failed step breaks that promise.

A concrete input is tarvValue("/usr/tarv/comune", "SELECT abs(-9223372036854775808)"). SQLite compiles it without complaint and fails with an integer overflow when it runs. Under the present lines the step result is not SQLITE_ROW, so the caller gets an empty optional, and a test expecting no value would pass. Under the new lines the call throws std::runtime_error with the text "/usr/tarv/comune: SELECT abs(-9223372036854775808): integer overflow".

A related case is a text with nothing to run, such as an empty string or a lone comment. sqlite3_prepare_v2 returns SQLITE_OK for it and leaves the statement pointer null. The present code passes that null pointer to sqlite3_step, gets a misuse code and again answers nothing. I check for the null statement separately, because SQLite's message on the handle describes no error at that point, so the text has to come from the fixture.

rawExec does detect failures, because it checks the result of sqlite3_exec. What it throws is the complete sql argument followed by the message. For "CREATE TABLE t (a); INSERT INTO tt VALUES (1); DROP TABLE t" that is the whole script and then "no such table: tt". With three statements a reader can work it out, but with a long set-up script it means searching, and the database path is not mentioned at all.

With the new lines the same script on "/usr/tarv/ditt001" gives "/usr/tarv/ditt001, statement 2: INSERT INTO tt VALUES (1): no such table: tt". To know the number I have to walk through the script myself, since sqlite3_exec does not say where it stopped. A loop over sqlite3_prepare_v2 with its tail pointer does this: prepare one statement, step it until it returns no more rows, then continue at the tail. Rows are discarded, as they are now with no callback.

I keep one property of sqlite3_exec on purpose. Statements before the failing one stay applied, because each runs in its own implicit transaction unless the script opens one. Wrapping the script in a transaction would look tidier, but it would clash with any script that issues its own BEGIN, and it would change what a failing set-up leaves behind. That is a separate decision from reporting the failure properly.

The quoted statement needs some care. When a prepare fails, the tail pointer may stand in the middle of the statement, where the parser stopped, so I do not use it to cut the text. Splitting at the first semicolon would be wrong too, because a literal, a comment or a trigger body may contain one. sqlite3_complete already knows these rules, so firstStatement extends the candidate from one semicolon to the next until SQLite accepts it as complete. Without such a semicolon it takes the rest of the text. This work happens only on the way to a throw, so successful scripts do not pay for it.

Text that holds only blanks or comments prepares to a null statement. In the loop this is harmless: nothing is stepped, the number stays the same and the tail moves on. A trailing semicolon, a final newline or an empty script therefore succeeds, as with sqlite3_exec. Only tarvValue refuses a text without a statement, because it is asked for a value and has no query to take it from.

Opening has the same weakness in a smaller form. openRaw throws "cannot open" plus the file and drops SQLite's reason by closing the handle first. I copy the reason before the close. I also ask the file system whether the file is missing, because SQLite's general message does not separate an absent file from an unreadable one. I use the status overload with an error code, so this question cannot itself throw while the raw handle is still unowned. Passing the settings and the Informix path into openRaw lets the message name both the path and the file.

Throwing from more places makes statement ownership matter. sqlite3_close refuses to close a handle while a prepared statement is still alive, so a throw after a failed step would leak both if finalizing stayed a manual call. I therefore add a Stmt pointer with its own deleter beside Db. Declaring it after the Db means that it is destroyed first. The exception text is built before either is destroyed, so SQLite's message is still valid when it is copied.

There is one more silent spot in reading the value. sqlite3_column_text may return a null pointer when memory runs out during the conversion, and assigning that to a string is undefined behaviour. Since the failure path now exists, I send this case through it as well. Integers and other non-text values are still converted by SQLite, so a count of zero is still "0".

The exception type has to stay std::runtime_error. session_test drops /usr/tarv/comune and then queries it, and it probably expects that type, which openRaw still throws. I also keep the beginning "cannot open " followed by the file. The texts for refused statements do change, so it is worth checking that no test compares them in full. The branches for the PostgreSQL server are outside this work, because their errors come from the ODBC connection and the server helper.

Tests should pin down the differences that a caller can see. A run-time failure such as the abs query must throw, while a query with no row and a query yielding Null must both still give nothing. A script whose second statement fails should produce a text containing "statement 2" and that statement but not the third, and the first statement should remain applied. A refused INSERT with a semicolon inside a literal should be quoted in full. Finally, a query on a dropped database should name its Informix path and say "no such file".

@@ -4,6 +4,10 @@
  * PostgreSQL helper. Otherwise it opens the SQLite file that embeddedDatabaseFile derives from the
  * Informix path under the installation's tarv folder. The constructor builds everything first,
  * since engines and config read what it wrote.
+ *
+ * On the SQLite side, rawExec and tarvValue throw std::runtime_error when something fails. For a
+ * refused statement the text names the Informix path, the statement and SQLite's reason; for a
+ * database that cannot be opened it names the path, the file and the reason.
  */
 #include "demo_fixture.h"
 
@@ -22,27 +26,59 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zq::test {
 namespace {
 
-// This deleter lets a Db close its handle on every exit, including the throws after a failed exec
-// or prepare.
+// This deleter lets a Db close its handle on every exit, including the throws after a statement
+// that SQLite refuses.
 struct Closer {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 using Db = std::unique_ptr<sqlite3, Closer>;
 
-Db openRaw(const std::filesystem::path& file) {
+// Finalizes a prepared statement. sqlite3_close refuses a handle with live statements, so a Stmt
+// is always declared after its Db and thus destroyed before it.
+struct Finalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Stmt = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+Db openRaw(const EngineSettings& s, const std::string& informixPath) {
+    const std::filesystem::path file = embeddedDatabaseFile(s, informixPath);
     sqlite3* db = nullptr;
     // The file is opened read-write without the create flag, so a missing database file is an
     // error rather than a new empty database. A handle returned on failure is closed before
     // throwing.
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // The handle owns SQLite's message, so the reason is copied before the close.
+        std::error_code ec;
+        const bool missing = std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+        const std::string why = missing ? "no such file" : sqlite3_errmsg(db);
         sqlite3_close(db);
-        throw std::runtime_error("cannot open " + file.string());
+        throw std::runtime_error("cannot open " + file.string() + " for " + informixPath + ": " + why);
     }
     return Db(db);
+}
+
+// The first statement of sql, without the blanks and semicolons around it. sqlite3_complete
+// decides where it ends, so a semicolon inside a literal, a comment or a trigger body does not cut
+// it short: "INSERT INTO t VALUES (';'); DROP TABLE t" gives "INSERT INTO t VALUES (';')".
+std::string firstStatement(const std::string& sql) {
+    const auto start = sql.find_first_not_of(" \t\r\n;");
+    if (start == std::string::npos) return {};
+    for (auto end = sql.find(';', start); end != std::string::npos; end = sql.find(';', end + 1)) {
+        if (sqlite3_complete(sql.substr(start, end + 1 - start).c_str())) return sql.substr(start, end - start);
+    }
+    return sql.substr(start);
+}
+
+// The error for a statement that SQLite refuses. It reads the reason from db, so it must be made
+// before the handle is used again.
+std::runtime_error refused(sqlite3* db, const std::string& where, const std::string& statement) {
+    return std::runtime_error(where + ": " + statement + ": " + sqlite3_errmsg(db));
 }
 
 // Removes spaces only, at both ends, and leaves tabs: "  abc " gives "abc".
@@ -80,14 +116,24 @@
 #ifdef ZQ_DEMO_ON_SERVER
     if (pg_) return pg_->execute(informixPath, sql);
 #endif
-    auto db = openRaw(embeddedDatabaseFile(engines(), informixPath));
-    char* err = nullptr;
-    // sqlite3_exec runs each statement in sql in turn. On the first error its message is copied,
-    // freed, and thrown together with the SQL text.
-    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        const std::string what = err ? err : "?";
-        sqlite3_free(err);
-        throw std::runtime_error(sql + ": " + what);
+    const Db db = openRaw(engines(), informixPath);
+    const char* next = sql.c_str();
+    int number = 1;
+    // Runs the statements in turn and discards their rows. The first error ends the script and
+    // names its statement by number and text; the statements before it stay applied.
+    while (*next != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db.get(), next, -1, &raw, &tail);
+        const Stmt st(raw);
+        if (st) {
+            while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {}
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE)
+            throw refused(db.get(), informixPath + ", statement " + std::to_string(number), firstStatement(next));
+        // Blanks and comments alone prepare to no statement and are not counted.
+        if (st) ++number;
+        next = tail;
     }
 }
 
@@ -103,16 +149,22 @@
         return value;
     }
 #endif
-    auto db = openRaw(embeddedDatabaseFile(engines(), informixPath));
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sql + ": " + sqlite3_errmsg(db.get()));
-    std::optional<std::string> out;
-    // Only the first row is stepped; no row and a Null value both leave out empty.
-    if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
-        out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-    return out;
+    const Db db = openRaw(engines(), informixPath);
+    sqlite3_stmt* raw = nullptr;
+    const int prepared = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr);
+    const Stmt st(raw);
+    if (prepared != SQLITE_OK) throw refused(db.get(), informixPath, firstStatement(sql));
+    if (!st) throw std::runtime_error(informixPath + ": no statement in \"" + sql + "\"");
+    // Only the first row is stepped. No row and a Null value both give nothing; any other result
+    // of the step means that the query failed.
+    const int stepped = sqlite3_step(st.get());
+    if (stepped == SQLITE_DONE) return std::nullopt;
+    if (stepped != SQLITE_ROW) throw refused(db.get(), informixPath, firstStatement(sql));
+    if (sqlite3_column_type(st.get(), 0) == SQLITE_NULL) return std::nullopt;
+    // The text of a value that is not Null is missing only when SQLite fails to convert it.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
+    if (!text) throw refused(db.get(), informixPath, firstStatement(sql));
+    return std::string(text);
 }
 
 std::optional<std::string> DemoFixture::porta(const std::string& user) const {
